A level can stay open for good when a target that is still to be found gets destroyed. Destroyed targets are noticed only while the list view is being rebuilt, and a target destroyed earlier in the same frame still counts as present. If the last one goes during a switch between the two list views, no end check follows. The level should notice by itself, shortly afterwards, that a registered target is gone, take it off the list, and show the end panel with the elapsed time when none is left. A level that has already ended must keep its shown time.

The dictionary of targets is what keeps a level open, so any entry that can no longer be found is a dead end for the player. The present code knows this: the comment in DropDestroyedTargets says that a destroyed target, if kept, would hold the level open for good. The cleanup exists, but it does not run at every moment it is needed, and its result is not always acted on.

The first gap is when it runs. DropDestroyedTargets is called from one place, ScrollViewTrigger, after the checks for the two scroll views and the prefab. A rebuild happens when something is found, when the toggle button is pressed or when a target is added. If game code destroys the only remaining target, none of these has to follow. Nothing is left to tap, and the level waits.

The second gap is what counts as destroyed. The walk tests only the handle, and a spy::Handle yields its object until destruction takes effect at the end of the frame. Take two Click targets A and B, where B is destroyed and A is tapped in the same frame. Today A is removed and the rebuild runs, but B's handle still resolves, so one entry remains and the end check that follows sees a count of 1. B is freed a moment later, and no tap can ever arrive for it.

The third gap is ToggleScrollView. It flips UIScrollType and calls ScrollViewTrigger, and that is all. Suppose the last target was destroyed 40 seconds into the level and the player switches views at 45 seconds. The rebuild logs the loss and removes the entry, which brings the count to 0, but nobody asks whether the level is over. A later check would find nothing lost either, because the entry is already gone.

There is a smaller gap in ScrollViewTrigger itself. The early returns for a missing view or prefab come before the cleanup, so a rebuild that fails there leaves destroyed targets counted. The count should not depend on whether the view can be drawn, so the cleanup belongs at the top of that function.

For the time between rebuilds I need something that runs on its own. Overriding EveryFrame would need a declaration in the class, and per-frame work is more than this needs. Component already offers CallLater, which runs an operation from the field table after some scaled game time and stops when the component is destroyed. DropDestroyedTargets takes no argument and returns nothing, so it can be registered as an operation and become that periodic check. Half a second between checks is short for a player and costs one walk over a small dictionary.

Removing entries and rebuilding must then be separated, or the check and ScrollViewTrigger would call each other. The removal moves into a file-local RemoveLostTargets, which ScrollViewTrigger calls first. DropDestroyedTargets only asks whether anything is lost, and rebuilds and checks for the end if so. On most checks nothing is lost, and the view must then stay untouched, since rebuilding it twice a second would waste work and probably disturb the list while the player is using it.

To decide that a target is leaving, I look at IsDestroying on the component and then on its object and every object above it. The component's own flag is documented for the component or its object, and says nothing about a parent. A target is just as lost when the group it sits in is destroyed, so walking up through Parent is the safe reading. BuildDictionary uses the same test, so a target already on its way out is not registered and cannot take a place in the random subset. For live targets, the order and number of identifiers drawn stay as they are.

The manager can itself be on its way out, often together with its targets. Reporting those as lost and opening the end panel would be wrong, so DropDestroyedTargets returns at once when the manager or anything above it is being destroyed. It also does not schedule another check in that case.

Once the method is an operation, content or a scenario can call it as well. If each call simply scheduled the next one, an outside call would start a second series running next to the first. Cancelling the pending call by name before scheduling keeps a single series. I prefer that to asking HasPendingCall, because I would then have to know whether the call now running still counts as pending.

The toggle needs care in the other direction. After a normal end the dictionary is empty, and a player may still switch views. An unconditional end check there would overwrite the time label with a longer span. So ToggleScrollView remembers whether any target was registered before the rebuild and checks for the end only in that case. A level that began with no targets also behaves on a toggle as it does today.

AddHiddenObject needs no end check, provided that the new target is live, because at least that one remains. A target already being destroyed would break this assumption, so it is ignored just like a null pointer. The callers I know of pass a target or nullptr, and for a live target the call registers it and rebuilds as before.

With these rules, in the first example B is recognised as leaving during the rebuild that follows A's tap. It is logged with the same error text and removed, the count becomes 0, and the level ends in that frame. In the second example the periodic check finds the loss within about half a second at normal time scale, so the label reads 00:00:40 if the destruction came exactly at 40 seconds. The span is measured when the loss is noticed, so it can include that short delay. I accept that, because the destruction itself sends no notice to this class.

Tests should pin down the same-frame case, the last target destroyed with no further input, and a target lost through its parent. Another should destroy the last target and toggle before the next check, and one should toggle after a finished level and expect the label to stay unchanged. It is also worth checking that one lost target gives exactly one error, and that destroying the manager together with its targets gives none. I still have to confirm that a delayed call may cancel and reschedule its own operation while it runs, although the description of CallLater suggests nothing against it.

@@ -5,6 +5,11 @@
  * through if it fits the way that target is found. FoundObjAction then removes the entry, rebuilds
  * the view and checks for the end. A change to the dictionary must be followed by
  * ScrollViewTrigger, or the icons and the callbacks no longer match it.
+ *
+ * A target can also leave the level by being destroyed. Every rebuild removes such targets, and
+ * DropDestroyedTargets looks for them between rebuilds, on a delayed call that it renews itself.
+ * A rebuild can therefore empty the dictionary, so DetectGameEnd has to follow it unless a live
+ * target has just been added or there was no target before.
  */
 #include "game/Scripts/Core/Main/System/LevelManager.h"
 
@@ -24,6 +29,58 @@
 namespace Scripts::Core::Main::System {
 
 using Model::HiddenObjFoundType;
+
+namespace {
+
+using TargetDictionary = Model::TargetDictionary<spy::Handle<HiddenObj>>;
+
+// The operation that looks for destroyed targets between rebuilds. CallLater finds an operation by
+// its name in the field table, so the table and the delayed call share this constant.
+constexpr const char* kLostTargetCheck = "DropDestroyedTargets";
+
+// Scaled game time from one check to the next. A destroyed target stays in the list for about this
+// long at most.
+constexpr float kLostTargetCheckSeconds = 0.5f;
+
+// True once the component, its object or any object above it is being destroyed. Handles still
+// yield the component until the end of that frame, so a handle alone does not tell.
+bool IsLeaving(const spy::Component& component)
+{
+    if (component.IsDestroying()) return true;
+    for (const spy::SceneObject* object = &component.Owner(); object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+bool CanBeFound(const spy::Handle<HiddenObj>& target)
+{
+    const HiddenObj* obj = target.Get();
+    return obj && !IsLeaving(*obj);
+}
+
+// The identifiers of the registered targets that are destroyed or being destroyed.
+std::vector<std::string> LostTargets(const TargetDictionary& targets)
+{
+    std::vector<std::string> lost;
+    targets.ForEach([&](const std::string& id, const spy::Handle<HiddenObj>& target) {
+        if (!CanBeFound(target)) lost.push_back(id);
+    });
+    return lost;
+}
+
+// A destroyed target can never be found; kept, it would hold the level open for good. The
+// identifiers are collected first, so the dictionary does not change while it is being walked.
+void RemoveLostTargets(TargetDictionary& targets, const spy::Component& manager)
+{
+    for (const std::string& id : LostTargets(targets)) {
+        spy::Log::Error(fmt::format("LevelManager on \"{}\": target {} was destroyed while registered; it is no longer "
+                                    "one of the level's targets",
+                                    manager.Owner().Path(), id));
+        targets.Remove(id);
+    }
+}
+
+} // namespace
 
 spy::Handle<LevelManager> LevelManager::LevelManagerInstance;
 
@@ -47,6 +104,8 @@
     t.Field<&LevelManager::NextLevelName>("NextLevelName");
     t.State<&LevelManager::CurrentScrollView>("CurrentScrollView");
     t.Operation<&LevelManager::AddHiddenObject>("AddHiddenObject");
+    // Registered for the manager's own delayed call; a call from elsewhere only checks earlier.
+    t.Operation<&LevelManager::DropDestroyedTargets>(kLostTargetCheck);
 }
 
 // Returns false in every case, so that a bool caller can log the missing field and fail in one
@@ -81,14 +140,19 @@
     StartTime = clock.LocalMilliseconds();
     startSeconds = clock.MonotonicSeconds();
     if (spy::SceneObject* canvas = Canvas.Get()) canvas->SetActive(true);
+    // The first check schedules the ones after it. It comes last because it may end the level,
+    // and the end needs startSeconds.
+    DropDestroyedTargets();
 }
 
 void LevelManager::BuildDictionary()
 {
     TargetObjDic = {};
     spy::Random& random = spy::Random::Current();
+    // A target that is already being destroyed is skipped like an empty entry, so that it cannot
+    // take a place in the random subset below.
     for (const spy::Handle<HiddenObj>& target : TargetObjs)
-        if (target) TargetObjDic.Add(random.NewUuid(), target);
+        if (CanBeFound(target)) TargetObjDic.Add(random.NewUuid(), target);
     if (!IsRandomItem) return;
     std::int32_t keep = MaxRandomItem;
     // A negative limit would make the number of removals below larger than the number of targets,
@@ -120,14 +184,15 @@
 
 bool LevelManager::ScrollViewTrigger()
 {
+    // Runs before the view is built, so that destroyed targets get no icon and are not counted in
+    // the total. It also runs before the checks below: an end check after a failed rebuild must
+    // not count destroyed targets either.
+    RemoveLostTargets(TargetObjDic, *this);
     HiddenScrollView* horizontal = HorizontalScrollView.Get();
     HiddenScrollView* vertical = VerticalScrollView.Get();
     if (!horizontal) return Missing("HorizontalScrollView");
     if (!vertical) return Missing("VerticalScrollView");
     if (!TargetImagePrefab) return Missing("TargetImagePrefab");
-    // Runs before the view is built, so that destroyed targets get no icon and are not counted in
-    // the total.
-    DropDestroyedTargets();
     // Any value other than Vertical selects the horizontal view.
     HiddenScrollView* current = UIScrollType == Model::UIScrollType::Vertical ? vertical : horizontal;
     CurrentScrollView = current;
@@ -155,34 +220,40 @@
 
 void LevelManager::DropDestroyedTargets()
 {
-    // A destroyed target can never be found; kept, it would hold the level open for good.
-    std::vector<std::string> gone;
-    TargetObjDic.ForEach([&](const std::string& id, const spy::Handle<HiddenObj>& target) {
-        // Identifiers are only collected here and removed afterwards, so the dictionary does not
-        // change while it is being walked.
-        if (!target) gone.push_back(id);
-    });
-    for (const std::string& id : gone) {
-        spy::Log::Error(fmt::format("LevelManager on \"{}\": target {} was destroyed while registered; it is no longer "
-                                    "one of the level's targets",
-                                    Owner().Path(), id));
-        TargetObjDic.Remove(id);
-    }
+    // When the manager itself is going, its targets often go with it. That is the end of the
+    // scene and not of the level, so nothing is reported and no further check is scheduled.
+    if (IsLeaving(*this)) return;
+    // The pending call is cancelled first, so that a call from content or a scenario moves the
+    // next check instead of starting a second series of them.
+    CancelCalls(kLostTargetCheck);
+    CallLater(kLostTargetCheck, kLostTargetCheckSeconds);
+    // Most checks find nothing, and the view is then left as it is.
+    if (LostTargets(TargetObjDic).empty()) return;
+    // The rebuild removes the lost targets. If they were the last ones, no tap or drop can follow
+    // to end the level, so the end is checked here.
+    ScrollViewTrigger();
+    DetectGameEnd();
 }
 
 void LevelManager::ToggleScrollView()
 {
+    const bool hadTargets = TargetObjDic.Count() > 0;
     UIScrollType = UIScrollType == Model::UIScrollType::Horizontal ? Model::UIScrollType::Vertical
                                                                    : Model::UIScrollType::Horizontal;
     ScrollViewTrigger();
+    // The rebuild may have removed the last target, and no later check would find it missing.
+    // Without targets beforehand there is nothing to end: a finished level keeps the time it shows.
+    if (hadTargets) DetectGameEnd();
 }
 
 void LevelManager::AddHiddenObject(HiddenObj* hiddenObj)
 {
-    if (!hiddenObj) return;
+    // A target that is already being destroyed could never be found, so it is ignored as well.
+    if (!hiddenObj || IsLeaving(*hiddenObj)) return;
     TargetObjDic.Add(spy::Random::Current().NewUuid(), hiddenObj);
     // The rebuild is what gives the new target its callbacks; until then its taps would not reach
-    // this manager.
+    // this manager. It may remove other targets, but the new one is live and stays, so no end
+    // check is needed.
     ScrollViewTrigger();
 }
 
@@ -228,7 +299,8 @@
         if (spy::AudioSource* fx = FoundFx.Get()) fx->Play();
     TargetObjDic.Remove(found);
     // The rebuild comes before the end check because it also drops destroyed targets, which would
-    // otherwise still count as remaining.
+    // otherwise still count as remaining. That includes a target destroyed earlier in this frame,
+    // and it holds even if the view itself cannot be rebuilt.
     ScrollViewTrigger();
     DetectGameEnd();
 }
